The check of a length or area field reports nothing when its handle list names the same measurable object more than once, although the sum takes that object in each time and the total comes out too high. Report each such repeat, including one where the handle is written differently, so the user sees why the value is larger than expected. Findings for handles that are unknown or not measured stay as they are.

checkMeasure looks at each item of the handle list on its own. It reports an item whose handle resolves to no object and an item whose object the measure ignores, and it is silent about every other item. Nothing is remembered from one item to the next, so a list that names one line twice passes as sound. The handle list's shared sum walks the items in order and skips only those that do not resolve, so the repeated line is added twice. A doubled length or area is exactly the kind of value a user probably did not mean, and it looks plausible enough to go unnoticed.

The comparison has to be on the resolved AcDbObjectId and not on the item text. A handle is a hexadecimal number, so 1A and 01A name the same object although the strings differ. The loop already resolves every item into objectId, so the id is at hand. I keep a map from each id to the first item that named it. AcDbObjectId already has a std::hash specialisation and equality, so std::unordered_map works directly and a list of many handles does not cost a search through all earlier items. That needs the <unordered_map> header. Sorting the ids or counting them first would also find repeats, but it would separate the findings from the order of the code, which the order of findings is meant to follow.

The new test belongs last in the chain, after the resolve and measures tests. An object that the measure ignores adds nothing however often it is listed, so saying that it is added again would be false; it keeps its present finding for each item. Each item therefore still gives at most one finding, but the comment in checkMeasure names only two reasons for one and needs the third. The message has two forms. When the text is identical, it says that the item is listed more than once. When the spelling differs, it names the earlier item, because the user could not otherwise tell which two entries belong together.

Take a length field with Object(<1A;1A>), where 1A is a line. Today the list of findings is empty; afterwards it holds "<1A> is listed more than once; it is added again". With Object(<1A;01A>) today's result is also empty, and the new finding is "<01A> is the same object as <1A>; it is added again". Three entries of 1A give two findings, one for each extra addition.

Tests should pin down both of these messages, the two findings for a triple entry, and a list of distinct objects that still gives none. One more should repeat a text object and expect only the "does not measure" finding for each item. The tool export that goes through the findings of checkField simply receives one more sentence per repeat, so its interface does not change, and the field's own value is not touched.

@@ -26,6 +26,7 @@
 #include "util/TextCase.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace fieldcheck {
 
@@ -76,12 +77,23 @@
 // Unlike length, area does not take lines.
 bool areaMeasures(AcDbObjectId id) { return is<AcDbCircle>(id) || is<AcDbArc>(id) || is<AcDbPolyline>(id); }
 
+// The finding for an item whose object an earlier item, first, already named. The sum takes the
+// items one by one, so the object is added once for each of them.
+std::u16string repeatFinding(const std::u16string& item, const std::u16string& first)
+{
+    if (item == first)
+        return u"<" + item + u"> is listed more than once; it is added again";
+    // One handle can be written in several ways: 1A and 01A are the same object.
+    return u"<" + item + u"> is the same object as <" + first + u">; it is added again";
+}
+
 void checkMeasure(const AcString& code, const ACHAR* id, bool (*measures)(AcDbObjectId), Findings& out)
 {
     std::vector<std::u16string> items;
     // Unparsable code gives a single finding and stops. An empty list gives one finding. Otherwise
-    // each item gives at most one finding: either its handle resolves to no object, or the object
-    // is a kind the measure ignores. The id only names the evaluator in the message.
+    // each item gives at most one finding: its handle resolves to no object, the object is a kind
+    // the measure ignores, or an earlier item already named the object. The id only names the
+    // evaluator in the message.
     if (!handlelist::items(code, items)) {
         out.push_back(u"the code must be Object(<handle;handle;...>); it is \"" + code + u"\"");
         return;
@@ -90,6 +102,9 @@
         out.push_back(u"Object() names no object; the value is 0");
         return;
     }
+    // Each measured object with the first item that named it. Objects that add nothing stay out:
+    // repeating them changes no sum.
+    std::unordered_map<AcDbObjectId, std::u16string> firstItems;
     for (const std::u16string& item : items) {
         AcDbObjectId objectId;
         if (!handlelist::resolve(item, objectId))
@@ -97,6 +112,8 @@
         else if (!measures(objectId))
             out.push_back(u"<" + item + u"> is a " + kindOf(objectId) + u", which " + id +
                           u" does not measure; it adds nothing");
+        else if (auto [first, added] = firstItems.try_emplace(objectId, item); !added)
+            out.push_back(repeatFinding(item, first->second));
     }
 }
 
